The read_evidence tests cover failures before the PIN prompt only in samples. CERT_RN_FILE is tried absent, DATA_FILE empty and SIGN_DATA_FILE unreadable, only the second search is made to fail, and no failure case is about PHOTO_FILE. A regression that asks for the PIN before one particular file is checked could pass unnoticed. Cover each of the four files as absent, empty, unreadable and failing its search. Also cover challenges that are too long, of odd length or not hex, besides the short one, and check that a refused challenge leaves the module released cleanly.

The rule under test is that read_evidence has all four data files in hand before it asks the user for a PIN. The tests state this rule in general terms but check it by sample. The case list in MissingFileStopsBeforeThePinIsAskedFor has an absent CERT_RN_FILE, an empty DATA_FILE, an unreadable SIGN_DATA_FILE, one failing search and an empty reader. That is at most two kinds of fault per file, and PHOTO_FILE gets none at all.

The photo is the most exposed gap, because it is the last file to be looked up. If someone moved the photo read behind the login, each of the existing failure cases would still stop at an earlier file or at the empty reader. The user would then type a PIN for a card that cannot give complete evidence, and no failure case would show it.

The same weakness applies to the kinds of fault. The comment says that an empty or unreadable value counts as missing just as an absent object does. Today that is checked for emptiness on DATA_FILE only and for unreadability on SIGN_DATA_FILE only. If the reads are ever written separately per file, one of them can lose its emptiness check without a failing test.

I want the full set of combinations, which is four files times three ways of being missing, plus one failing search per file. Writing sixteen scenarios by hand would repeat the same object lines many times, and a slip in one of them would be hard to spot. ALL_FILES is a single block of text at present, so a test cannot take one file out of it without cutting strings.

So I turn ALL_FILES into an array of label and value pairs, where the value is an optional and std::nullopt means that the file is left off the card. A small helper, card_holding, writes SIGNING_PARTS followed by one object line for each file that has a value. A test can then copy the array, change one value and build the scenario from the copy. For the unchanged array the helper gives the same text as joining SIGNING_PARTS and the old ALL_FILES, so the three other tests that use a complete card keep their scenario.

I considered keeping the text block and searching it for the line of a given label. That works only with care, because DATA_FILE is also the tail of SIGN_DATA_FILE, so a plain search for the name could be misread later. The array has no such trap, and it also gives the order of the files, which the failing searches need.

The generated cases go into the existing vector of cases instead of a separate test. The loop that runs them already compares the whole error, checks that C_Login is not called and checks that the module is released cleanly. Each new combination should meet exactly these three checks, so a second copy of the loop would add nothing. The vector only has to stop being const.

Take PHOTO_FILE absent as an example. Under the present lines no scenario leaves out the photo alone. Under the new lines the fourth pass of the loop sets the photo's value to std::nullopt, and card_holding writes DATA_FILE, SIGN_DATA_FILE and CERT_RN_FILE but no photo. The expected error is card_evidence_missing with the text "PHOTO_FILE is not on the card", and C_Login must not appear in the log.

The failing searches follow the same pattern. Today the scenario forces 0x30 on C_FindObjectsInit#2, which is the lookup of SIGN_DATA_FILE. The loop index starts at 0 and the scenario counts searches from 1, so I use i + 1, and the four passes force #1, #2, #3 and #4. For CERT_RN_FILE the line becomes "rv C_FindObjectsInit#3 0x30", and the expected code is data with the same FindObjectsInit text as now. I stop at four, because a later search belongs to signing and probably reports a different code.

Two of the handwritten cases become redundant. The absent CERT_RN_FILE and the failure of search 2 are both among the generated ones, with the same expected errors, so I let the loop provide them. The empty DATA_FILE and the unreadable SIGN_DATA_FILE stay as they are. In those two the later files are absent as well, so they check that the error names the first missing file, whereas the generated cases have only one fault each. The case for a reader without a card stays too.

The malformed challenge is the other way to stop before the PIN, and it has one sample as well. CHALLENGE.substr(2) gives 62 characters, one byte short. A length check that only rejects short input would pass that test. The bad_challenge code is meant for any text that does not decode to 32 bytes, so I add 66 characters, 63 characters, and 64 characters of which the first is a g. The last one has the right length, so only a check of the digits can refuse it.

Each of these challenges gets its own FakeModule, so that the log belongs to one run. The existing checks on the code and on C_GetSlotList apply to each one. I also add released_cleanly here, since the opening comment says that every path must leave the module released cleanly and this test does not check it. The fake is loaded before read_evidence runs, so there is a C_Finalize to expect even though no slot is listed. I do not compare the message of the refusal, because the present test does not pin it either.

A loop needs failure messages that identify the case. The generated names combine the label with the value, for example "PHOTO_FILE absent" or "DATA_FILE hex:", and the failing searches are named after their file. For the challenges the text itself goes into the message. The comments that describe the old sampling, including the one about cutting two characters off the challenge, need new wording to stay true.

The checks depend on behaviour that the comments and the existing cases already state, so I expect them to hold without any change to read_evidence. What they pin down is that no single file, no kind of fault and no failing file search can slip behind the login. The comparison of the four evidence fields in the success test still uses its own literal texts, so a wrong value in the array would show there.

@@ -4,10 +4,17 @@
  * through run_on_card, and then checks both the CardEvidence or BridgeError it returns and the
  * fake's call log. The scenarios fix an order: the four data files are looked up and read first,
  * and only then is the challenge signed and the certificate chain searched, all in the same
- * session. So a missing file fails before C_Login, and every path must leave the module released
- * cleanly.
+ * session. So a file that is absent, empty or unreadable, or whose search fails, ends the run
+ * before C_Login, and every path must leave the module released cleanly.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "card/error_codes.hpp"
 #include "pkcs11_card/pkcs11_card.hpp"
@@ -21,8 +28,8 @@
 using test::FakeModule;
 using test::run_on_card;
 
-// 64 hex characters, which is the 32-byte challenge; the malformed-challenge test cuts two
-// characters off it.
+// 64 hex characters, which is the 32-byte challenge; the malformed-challenge test changes its
+// length and its first digit.
 constexpr std::string_view CHALLENGE =
     "00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff";
 
@@ -34,12 +41,31 @@
     "object class=private_key label=Authentication key_type=number:0\n"
     "sign hex:5a5a\n";
 
-// Each file holds distinct text, so any field mix-up shows in the byte comparisons.
-constexpr std::string_view ALL_FILES =
-    "object class=data label=DATA_FILE value=text:identity\n"
-    "object class=data label=SIGN_DATA_FILE value=text:identity-signature\n"
-    "object class=data label=CERT_RN_FILE value=text:rn-certificate\n"
-    "object class=data label=PHOTO_FILE value=text:photo\n";
+struct DataFile {
+    std::string_view label;
+    std::optional<std::string_view> value;  // std::nullopt leaves the file off the card
+};
+using DataFiles = std::array<DataFile, 4>;
+
+// In the order read_evidence looks them up. Each file holds distinct text, so any field mix-up
+// shows in the byte comparisons.
+constexpr DataFiles ALL_FILES = {{
+    {"DATA_FILE", "text:identity"},
+    {"SIGN_DATA_FILE", "text:identity-signature"},
+    {"CERT_RN_FILE", "text:rn-certificate"},
+    {"PHOTO_FILE", "text:photo"},
+}};
+
+// The scenario of a card that can sign and holds these files.
+std::string card_holding(const DataFiles& files) {
+    std::string scenario(SIGNING_PARTS);
+    for (const DataFile& file : files) {
+        if (!file.value) continue;
+        scenario += "object class=data label=" + std::string(file.label) +
+                    " value=" + std::string(*file.value) + "\n";
+    }
+    return scenario;
+}
 
 // Runs read_evidence with std::nullopt as its second argument.
 Result<CardEvidence> read_evidence_from(const FakeModule& fake,
@@ -53,7 +79,7 @@
 }
 
 TEST(ReadEvidence, ReadsTheFourFilesThenSignsInTheSameSession) {
-    FakeModule fake(std::string(SIGNING_PARTS) + std::string(ALL_FILES));
+    FakeModule fake(card_holding(ALL_FILES));
     const auto evidence = read_evidence_from(fake);
     ASSERT_TRUE(evidence) << evidence.error().message;
     EXPECT_EQ(evidence->data_file, bytes_of("identity"));
@@ -87,14 +113,9 @@
     const std::string signing(SIGNING_PARTS);
     // Each case leaves the card short of something needed before signing. The error names the
     // first file found missing, and an empty value or an unreadable one counts as missing just as
-    // an absent object does. A failed second search, which is the SIGN_DATA_FILE lookup, gives
-    // code data instead.
-    const std::vector<Case> cases = {
-        {"no CERT_RN_FILE",
-         signing + "object class=data label=DATA_FILE value=text:a\n"
-                   "object class=data label=SIGN_DATA_FILE value=text:b\n"
-                   "object class=data label=PHOTO_FILE value=text:d\n",
-         {code::card_evidence_missing, "CERT_RN_FILE is not on the card"}},
+    // an absent object does. The cards listed here lack the later files too; the loop below adds
+    // cards that are complete but for one fault.
+    std::vector<Case> cases = {
         {"empty DATA_FILE",
          signing + "object class=data label=DATA_FILE value=hex:\n",
          {code::card_evidence_missing, "DATA_FILE is not on the card"}},
@@ -102,11 +123,28 @@
          signing + "object class=data label=DATA_FILE value=text:a\n"
                    "object class=data label=SIGN_DATA_FILE value=unreadable\n",
          {code::card_evidence_missing, "SIGN_DATA_FILE is not on the card"}},
-        {"search fails",
-         signing + std::string(ALL_FILES) + "rv C_FindObjectsInit#2 0x30\n",
-         {code::data, "find_objects: " + call_failed_text("FindObjectsInit", "CKR_DEVICE_ERROR")}},
         {"no card", "slot 1 empty Reader\n", {code::no_card, "no eID card in the reader"}},
     };
+    // Absent, empty and unreadable.
+    const std::vector<std::optional<std::string_view>> missing_values = {std::nullopt, "hex:",
+                                                                         "unreadable"};
+    for (std::size_t i = 0; i < ALL_FILES.size(); ++i) {
+        const std::string label(ALL_FILES[i].label);
+        for (const auto& value : missing_values) {
+            DataFiles files = ALL_FILES;
+            files[i].value = value;
+            cases.push_back({label + " " + std::string(value.value_or("absent")),
+                             card_holding(files),
+                             {code::card_evidence_missing, label + " is not on the card"}});
+        }
+        // The files are searched for first and the scenario counts calls from 1, so this fails
+        // the lookup of this very file, which gives code data instead.
+        cases.push_back(
+            {"search for " + label + " fails",
+             card_holding(ALL_FILES) + "rv C_FindObjectsInit#" + std::to_string(i + 1) + " 0x30\n",
+             {code::data,
+              "find_objects: " + call_failed_text("FindObjectsInit", "CKR_DEVICE_ERROR")}});
+    }
     for (const Case& c : cases) {
         FakeModule fake(c.scenario);
         const auto evidence = read_evidence_from(fake);
@@ -122,7 +160,7 @@
 TEST(ReadEvidence, SigningFailureIsReturnedAsIs) {
     // The login failure comes back with the same pin_incorrect code and message that signing
     // produces, not rewrapped as an evidence error.
-    FakeModule fake(std::string(SIGNING_PARTS) + std::string(ALL_FILES) + "rv C_Login 0xA0\n");
+    FakeModule fake(card_holding(ALL_FILES) + "rv C_Login 0xA0\n");
     const auto evidence = read_evidence_from(fake);
     ASSERT_FALSE(evidence);
     EXPECT_EQ(evidence.error(), (BridgeError{code::pin_incorrect,
@@ -133,7 +171,7 @@
 
 // Recovery seals what this returns: an empty signature must never get that far.
 TEST(ReadEvidence, EmptySignatureIsNoEvidence) {
-    FakeModule fake(std::string(SIGNING_PARTS) + std::string(ALL_FILES) + "sign hex:\n");
+    FakeModule fake(card_holding(ALL_FILES) + "sign hex:\n");
     const auto evidence = read_evidence_from(fake);
     ASSERT_FALSE(evidence);
     EXPECT_EQ(evidence.error().code, code::sign);
@@ -141,13 +179,19 @@
 }
 
 TEST(ReadEvidence, MalformedChallengeIsRefusedBeforeTheCardIsTouched) {
-    FakeModule fake("");
-    // Dropping two hex characters leaves 62, one byte short of 32, and the refusal comes before
-    // any slot is listed.
-    const auto evidence = read_evidence_from(fake, CHALLENGE.substr(2));
-    ASSERT_FALSE(evidence);
-    EXPECT_EQ(evidence.error().code, code::bad_challenge);
-    EXPECT_FALSE(fake.called("C_GetSlotList"));
+    const std::string challenge(CHALLENGE);
+    // One byte short of 32, one byte over, half a byte short, and the right length with a first
+    // digit that is not hex. Each refusal comes before any slot is listed.
+    const std::vector<std::string> malformed = {challenge.substr(2), challenge + "00",
+                                                challenge.substr(1), "g" + challenge.substr(1)};
+    for (const std::string& text : malformed) {
+        FakeModule fake("");
+        const auto evidence = read_evidence_from(fake, text);
+        ASSERT_FALSE(evidence) << text;
+        EXPECT_EQ(evidence.error().code, code::bad_challenge) << text;
+        EXPECT_FALSE(fake.called("C_GetSlotList")) << text;
+        EXPECT_TRUE(fake.released_cleanly()) << text;
+    }
 }
 
 }  // namespace
